The view tests of the synchronisation dialog end with the dialog being closed and do not look at what closing does. Yet that is when the login data is kept or forgotten, and a password left in the keyring against the user's wish would go unnoticed. Please cover closing. Without "Daten merken" ticked, no password may stay. With it ticked, the next dialog shows group, user and password again, the password is not in Data.ini, and unticking forgets it. Closing during a running call leaves the dialog open until the call has ended.

Both tests of TRanoraForm that I extend finish with f.reject() directly before the closing brace. The call only tidies up there: no check follows it, so whatever the dialog does while it closes is free to go wrong without these two tests noticing.

That matters because closing is a working step of this dialog. The controller's FormClose is described as keeping or forgetting the login data as the box says, and as leaving the dialog open while a call runs, with the view asking again once the call is done. Those are two promises to the user, and one of them concerns a password.

The cheapest gain is in the existing tests. Neither of them ticks the box, and each owns a SpeicherSchluesselbund named bund whose map geheimnisse is public. After f.reject() I can simply require that this map is empty. In the test that cancels a call I also require that the window is no longer visible, because a cancelled call must not block the way out.

To see what this catches, suppose closing wrote the typed password "geheim" to the keyring although the box was not ticked. Under the present lines, both tests still pass, since they end with the reject. Under the new lines, geheimnisse holds one entry, EXPECT_TRUE(bund.geheimnisse.empty()) fails, and the fault is reported in the test that caused it.

The ticked case needs a test of its own, because its point is what a later dialog finds. I open three dialogs one after the other on the same Umgebung and the same keyring, each in its own block, so that each is closed and destroyed before the next one reads the stored state. The first dialog fills in the login, ticks the box, logs in and closes.

Between the first and the second dialog I look at the storage directly. The keyring must return "geheim" under the key that RanoraSchluessel builds from user and group. Data.ini must contain "leiter@example.org" and must not contain "geheim". The header of the dialog logic states this split, with group and user in the file and the password in the keyring, so the test asks for nothing new from the program.

The second dialog is then checked through its widgets: the group box, the user line and the password line have to show the three values without anything being typed. Checking only the keyring would not be enough, because a stored password that never returns to the field is useless to the user. Before this dialog closes, the box is unticked, and afterwards the keyring has to be empty. The third dialog confirms it with an empty password line.

I set the box through DatenMerkenClick on the controller and do not click the check box. I do not know the widget's object name for certain, and a guessed name would make the test fail for a reason that has nothing to do with closing. The handler is public and takes the new state of the box, so it is a sound entry point. The binding between the check box and this handler therefore stays outside what the test proves.

Closing during a call gets a separate test. The service holds its reply back for one second, the login is clicked, and reject follows as soon as Laeuft() is confirmed. Directly after reject the window must still be visible and Geschlossen must be false. Then the test waits until the window disappears, and finally checks that no call is running and that the ticked password has been kept.

The delay of one second is deliberate. I do not want the test to depend on whether closing also cancels the running call or just waits for the reply. With a short delay the call ends soon in either case, and the promise under test, that the dialog stays until then and closes afterwards, is the same. For this reason I also make no claim about the messages the user sees on the way.

One detail of this test is its lifetime handling. The dialog lives on the stack, and the event loop keeps running after it has closed, which the other TRanoraForm tests do not do after their reject. If the dialog carried WA_DeleteOnClose, the loop would delete an object that it does not own. I am not sure whether the view sets that attribute itself, so the test clears it explicitly, which does no harm if it was never set.

The new checks compare against the same three login values that Ausfuellen types. At present these are literals inside that function. Repeating them in several expectations invites a mismatch, so I give them names and let Ausfuellen use them. What it types stays the same: "Bezirk Nord", "leiter@example.org" and "geheim". The group is converted with QString::fromUtf8 because QStringLiteral only accepts a literal.

Looking up the password is needed in two tests, so it becomes a small helper that returns an empty text when the keyring has no entry. With the box ticked and the dialog closed it gives "geheim". If closing had failed to store the password, it would give "", and the comparison would print both texts instead of stopping at an empty optional.

The remaining changes follow from this. DateiInhalt comes in through a using declaration beside DateiSchreiben, and the string header is included because the tests now name std::string themselves. The opening comment lists what the file covers, so it has to mention closing as well. No existing check is removed or weakened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The synchronisation dialog's view: the window stays responsive while the service delays its
-// reply, "Abbrechen" ends the call; the login reaches the division page; the desktop's user
-// port answers a call made from another thread on the window's thread.
+// reply, "Abbrechen" ends the call; the login reaches the division page; closing keeps or
+// forgets the login data and waits for a running call; the desktop's user port answers a call
+// made from another thread on the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "exchange/ranora_dienst_prozess.h"
@@ -29,6 +31,7 @@
 namespace zemo {
 namespace {
 
+using test::DateiInhalt;
 using test::DateiSchreiben;
 using test::Kind;
 using test::Klick;
@@ -67,14 +70,24 @@
                        "\r\nDownload=" + a.Download + "\r\nAdmin=" + a.Admin + "\r\n");
 }
 
+// The login the service above accepts.
+constexpr const char* kLoginGruppe = "Bezirk Nord";
+constexpr const char* kLoginBenutzer = "leiter@example.org";
+constexpr const char* kLoginPasswort = "geheim";
+
 // The group box's edit line is cleared first so that the typed name replaces whatever the box
 // shows. keyClicks then types it key by key, as a user would.
 void Ausfuellen(TRanoraForm& f) {
     auto* gruppe = Kind<QComboBox>(&f, "Gruppe");
     gruppe->lineEdit()->clear();
-    QTest::keyClicks(gruppe->lineEdit(), QStringLiteral("Bezirk Nord"));
-    Tippen(Kind<QLineEdit>(&f, "Benutzer"), "leiter@example.org");
-    Tippen(Kind<QLineEdit>(&f, "Passwort"), "geheim");
+    QTest::keyClicks(gruppe->lineEdit(), QString::fromUtf8(kLoginGruppe));
+    Tippen(Kind<QLineEdit>(&f, "Benutzer"), kLoginBenutzer);
+    Tippen(Kind<QLineEdit>(&f, "Passwort"), kLoginPasswort);
+}
+
+// The password the keyring holds for that login, empty when it holds none.
+std::string GemerktesPasswort(SpeicherSchluesselbund& bund) {
+    return bund.Lesen(RanoraSchluessel(kLoginBenutzer, kLoginGruppe)).value_or("");
 }
 
 TEST(TRanoraForm, BleibtBeiVerzoegerterAntwortBedienbarUndAbbrechenBeendetDenAufruf) {
@@ -115,6 +128,35 @@
     EXPECT_FALSE(abbrechen->isEnabled());
     // The dialog is closed through reject before it is destroyed at the end of the scope.
     f.reject();
+    EXPECT_FALSE(f.isVisible());
+    // "Daten merken" was not ticked, so the typed password is not kept.
+    EXPECT_TRUE(bund.geheimnisse.empty());
+}
+
+TEST(TRanoraForm, SchliessenWaehrendEinesAufrufsWartetAufDessenEnde) {
+    Umgebung u;
+    // A short delay: the call ends soon, whether closing cancels it or waits for the reply.
+    RanoraDienstProzess dienst(kDienst, 1);
+    DienstEintragen(u, dienst);
+    SpeicherSchluesselbund bund;
+    TRanoraForm f(u.a(), bund, nullptr);
+    // The dialog lives on the stack and the event loop still runs after it has closed.
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    Ausfuellen(f);
+    f.steuerung().DatenMerkenClick(true);
+    Klick(Kind(&f, "Anmelden"));
+    ASSERT_TRUE(f.steuerung().verbindung.Laeuft());
+    f.reject();
+    // The call still needs the dialog, so it stays open for now.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.steuerung().Geschlossen);
+    // Once the call is done the dialog closes without being asked a second time.
+    ASSERT_TRUE(WartenBis([&] { return !f.isVisible(); }));
+    EXPECT_TRUE(f.steuerung().Geschlossen);
+    EXPECT_FALSE(f.steuerung().verbindung.Laeuft());
+    // The delayed closing keeps the login data like any other.
+    EXPECT_EQ(GemerktesPasswort(bund), kLoginPasswort);
 }
 
 TEST(TRanoraForm, AnmeldungZeigtDieStaffelseiteMitFarbeUndRichtung) {
@@ -155,6 +197,47 @@
     EXPECT_EQ(Kind<QLabel>(&f, "Zustand")->text(),
               QStringLiteral("Sie haben keine Staffelleiterberechtigung für diese Staffel"));
     f.reject();
+    // A successful login alone does not keep the password either.
+    EXPECT_TRUE(bund.geheimnisse.empty());
+}
+
+TEST(TRanoraForm, GemerkteLoginDatenStehenImNaechstenDialogBisDerHakenFaellt) {
+    Umgebung u;
+    RanoraDienstProzess dienst(kDienst);
+    DienstEintragen(u, dienst);
+    SpeicherSchluesselbund bund;
+    {
+        TRanoraForm f(u.a(), bund, nullptr);
+        f.show();
+        Ausfuellen(f);
+        f.steuerung().DatenMerkenClick(true);
+        Klick(Kind(&f, "Anmelden"));
+        ASSERT_TRUE(WartenBis([&] { return f.steuerung().Angemeldet(); }));
+        f.reject();
+    }
+    // The password goes into the keyring, the user into Data.ini, which never sees the password.
+    EXPECT_EQ(GemerktesPasswort(bund), kLoginPasswort);
+    const std::string ini = DateiInhalt(u.a().pfade.ProgrammPfad / "Data.ini");
+    EXPECT_NE(ini.find(kLoginBenutzer), std::string::npos);
+    EXPECT_EQ(ini.find(kLoginPasswort), std::string::npos);
+    {
+        // The next dialog is filled in without any typing.
+        TRanoraForm f(u.a(), bund, nullptr);
+        f.show();
+        EXPECT_EQ(Kind<QComboBox>(&f, "Gruppe")->currentText(), QString::fromUtf8(kLoginGruppe));
+        EXPECT_EQ(Kind<QLineEdit>(&f, "Benutzer")->text(), QString::fromUtf8(kLoginBenutzer));
+        EXPECT_EQ(Kind<QLineEdit>(&f, "Passwort")->text(), QString::fromUtf8(kLoginPasswort));
+        f.steuerung().DatenMerkenClick(false);
+        f.reject();
+    }
+    // Closing with the box unticked removes the entry the dialog started with.
+    EXPECT_TRUE(bund.geheimnisse.empty());
+    {
+        TRanoraForm f(u.a(), bund, nullptr);
+        f.show();
+        EXPECT_TRUE(Kind<QLineEdit>(&f, "Passwort")->text().isEmpty());
+        f.reject();
+    }
 }
 
 TEST(TRanora2AdminForm, OeffnetDieSeiteDerGetipptenGruppe) {
